The binary and text table writers hand a sink pieces of uneven size, because a piece overshoots the buffer limit by whatever part of a record or line crosses it. After the sink refuses a piece, the binary writers still copy the rest of the current bucket for nothing. Every piece except the last should have the same size, and a refusal should end the writing promptly, even inside a large bucket. The bytes written must stay the same.

The `put` function of the writer appends the whole of `data` to `buffer_` and only then compares the size with `capacity`. The piece that goes out therefore has at least `capacity` bytes, plus whatever part of the last `put` lies beyond that limit. Suppose the buffer holds `capacity` minus 100 bytes and a 160-byte record arrives. The present code grows the buffer to `capacity` plus 60 bytes and hands all of that over. If the buffer is reserved at `capacity`, which is probably so, this overshoot also forces a reallocation the first time the buffer fills.

The second weakness is in `write_blocks`. The outer loop tests `w.ok()` once per bucket, but the inner loop runs through all `counts[b]` records without looking at it. After a refusal, `put` keeps appending, and its own comment says that the next flush discards the data. Take a bucket of 10,000 records where the sink refuses a piece during the 3,000th. The remaining 7,000 records are still copied into the buffer and thrown away. Random names probably spread well over the buckets, but `from_records` takes any records, so a whole table can share one name and therefore one bucket.

I fix the piece size inside `put`, since every writer sends its bytes through it. It takes no more than the free space, flushes when the buffer is exactly full, and continues with what is left. In the first example it takes 100 bytes, hands over exactly `capacity` bytes, and keeps the other 60 for the next piece. The alternative is to flush early, before a record that does not fit. That would keep records whole, but the pieces would still vary in size, and data larger than the buffer would need a special case. The loop handles such data without one, because it simply fills several pieces in turn.

The same loop runs only while `ok_` holds, so data that arrives after a refusal is dropped without being copied. For the binary blocks I add `w.ok()` to the inner condition as well. In the second example the loop then ends after the 3,000th record, the outer condition stops the remaining buckets, and the closing `w.flush()` still reports the failure. Returning early from the loop would also work, but the extra condition keeps the single return at the end.

A sink may now see a record or a line split across two pieces. The sink contract only promises a stream delivered piece by piece and in order, so this is allowed. A test should collect the pieces of a table larger than several buffers, check that all but the last are equal in size and that the last is not larger, and compare the joined bytes with an independently built table. A second test should put many records in one bucket, refuse the first piece, and expect a false result after exactly one call.

@@ -259,10 +259,18 @@
 
   bool ok() const { return ok_; }
 
+  // Every piece but the last holds exactly capacity bytes, so data that crosses the end of one
+  // piece is split and continues in the next. The buffer never grows beyond capacity.
   void put(const char* data, std::size_t size) {
-    // Data is appended even after a failure, and the next flush discards it.
-    buffer_.append(data, size);
-    if (buffer_.size() >= capacity) flush();
+    // After a failure the loop ends, and the rest of the data is dropped without being copied.
+    while (ok_ && size > 0) {
+      // A full buffer is flushed at once, so there is always room for at least one byte here.
+      const std::size_t taken = std::min(size, capacity - buffer_.size());
+      buffer_.append(data, taken);
+      data += taken;
+      size -= taken;
+      if (buffer_.size() == capacity) flush();
+    }
   }
 
   bool flush() {
@@ -296,10 +304,11 @@
   for (std::uint32_t index : order) ++counts[name_hash(records[index])];
   buffered_writer w(out);
   std::size_t next = 0;
-  // Writing stops after the first failed flush, and the final flush reports it.
+  // Both loops stop after the first failed flush, so a failure inside a large bucket does not walk
+  // the rest of its records. The final flush reports the failure.
   for (int b = 0; b < bucket_count && w.ok(); ++b) {
     put_le32(w, counts[b]);
-    for (std::int32_t k = 0; k < counts[b]; ++k, ++next) {
+    for (std::int32_t k = 0; k < counts[b] && w.ok(); ++k, ++next) {
       w.put(reinterpret_cast<const char*>(records[order[next]].bytes.data()), record_size);
     }
   }
